Four tests of the "Source modeling" page each build the scripted desktop, model document, settings and page by hand. Two of them must also store the input and output paths before the page is built, and that order is easy to lose when the lines are copied. Two tests also set the same five run controls one by one, with only the paths differing. Please state this set-up once, so that a change to the page's construction or run fields is made in one place. What the tests do and check must stay as it is.

The same four objects are written out in four test functions: an AScriptedDesktop, an AMModelDocument, an AMSettings and an AMPage2 built from the other three. The repeated lines say nothing about what each test is for. If the constructor of AMPage2 changes, all four places have to follow.

The copies are not quite equal, and the difference matters. runWritesTheFileThatModelWrites and droppedFilesLandInTheirFields build the page on default settings. validationStopsTheRunAndSelectsTheCell and stopLeavesNoOutputFile first store in_path and out_path in settings.work_item, and only then construct the page. The page most likely draws its fields from the settings while it is being constructed, so paths stored afterwards might not reach the controls. I want that order fixed in code, not left to whoever copies the block next.

The second repetition is in the run controls. runWritesTheFileThatModelWrites and settingsSurviveClosingAndReopening set the same five children in the same order: inputEdit, outputEdit, addTypeCombo to index 0, fastCheck to false and useMfsCheck to true. Only the two path texts differ, and the page is a local object in one test and a pointer in the other. A function that takes the page by reference and the two texts covers both uses.

For the four objects I choose a small struct, APageOnDesk, that owns them as members. A factory function returning a page would not do, because AMPage2 holds references to the document and the settings, and the scripted services hold a pointer to the desktop. All of these have to live at least as long as the page and must not move. Members declared in the order desk, doc, settings, page are constructed in that order and destroyed in reverse, exactly as the local variables are today.

The paths need care, since a constructor body runs only after every member exists, including the page. Assigning in_path there would be too late. I therefore give the struct a second constructor that passes the settings through a static function, WithPaths, inside the initializer of page. It writes both paths and returns the same AMSettings by reference, so they are stored before the AMPage2 constructor is entered. Nothing is copied, so I need not assume that AMSettings can be copied.

One constructor with two empty default arguments would be shorter, but it would assign empty paths in the two tests that want untouched defaults. Those defaults are probably empty as well, yet the fixture should not depend on it. With two constructors, the default one leaves the settings alone and the other one names both paths.

I do not want every test body rewritten to reach through a fixture variable. Each test binds the members with auto& [desk, doc, settings, page], so the statements that follow keep their names and read as before. The members are public and the binding is a reference, so these names denote the real objects. This matters in runWritesTheFileThatModelWrites, where a comment says that the page is built on this settings object and the test then fills settings.work_item.si_map directly. That comment stays true. One limit of the language is that C++17 does not let a lambda capture a structured binding. The progress hook in stopLeavesNoOutputFile captures by reference, so I have to check that it uses only its own argument and status_seen, which is probably the case.

Opening core_jet.mdl stays in the tests. It is wrapped in QVERIFY, which returns from the enclosing function on failure. Inside a constructor or a helper it would only leave that helper, and the test would carry on with an empty model. One line per test is a fair price for a failure that stops where it should.

Take the "large axis 0" kind of set-up in the validation test. Under the present lines, settings.work_item.in_path receives input_, out_path receives the folder's refused.uvx, and then the page is built. Under the new lines, APageOnDesk on_desk(input_, folder_->File("refused.uvx")) default-constructs the desktop, document and settings, WithPaths stores the same two strings, and the page is built on that same settings object. The stop test goes the same way with stopped.uvx.

For the run controls, take the settings test. Today five statements give "in.uvx", "out.uvx", index 0, unchecked and checked. FillRunFields(*page, "in.uvx", "out.uvx") leaves those same five values, set in the same order, so any signals the controls emit arrive in the same sequence. In the comparison with the command line, the two texts are input_ and the path of gui.uvx, still set after the model has been opened. The control names stay as they are, and a misspelt one still ends in qFatal through Child.

I leave modelKindCombo, mapPathEdit and timeStepEdit in the settings test, because the other user of the run fields does not set them. Including them would mean parameters that one caller has to fill with meaningless values. I also keep FillRunFields free of switches for add, fast and MFS: both callers want the same choices, and its comment ties them to --add, --no-fast and --mfs, which is what the command line comparison relies on.

No new test is called for, since the program itself does not change and the existing tests exercise both helpers. They should pass with every check as it stands now. The data rows, the expected messages and the expected files are untouched. What deserves a look in review is the member order in APageOnDesk and the place where the paths are stored, because those two points carry the behaviour that the separate lines express today.

@@ -50,6 +50,38 @@
 
 void Run(AMPage2& page) { Child<QPushButton>(page, "runButton")->click(); }
 
+// Fills the run fields with the two paths and the choices that the command line spells
+// "--add --no-fast --mfs".
+void FillRunFields(AMPage2& page, const QString& input, const QString& output) {
+  Child<QLineEdit>(page, "inputEdit")->setText(input);
+  Child<QLineEdit>(page, "outputEdit")->setText(output);
+  Child<QComboBox>(page, "addTypeCombo")->setCurrentIndex(0);  // add
+  Child<QCheckBox>(page, "fastCheck")->setChecked(false);       // every channel
+  Child<QCheckBox>(page, "useMfsCheck")->setChecked(true);
+}
+
+// The page alone, without the main window, on a scripted desktop. The page refers to the other
+// three members, so they are declared before it and outlive it.
+struct APageOnDesk {
+  AScriptedDesktop desk;
+  AMModelDocument doc;
+  AMSettings settings;
+  AMPage2 page;
+
+  // The page on default settings.
+  APageOnDesk() : page(doc, settings, "", desk.Services()) {}
+  // The page on settings that already hold the input and output paths when it is built.
+  APageOnDesk(const std::string& in_path, const std::string& out_path)
+      : page(doc, WithPaths(settings, in_path, out_path), "", desk.Services()) {}
+
+ private:
+  static AMSettings& WithPaths(AMSettings& settings, const std::string& in_path, const std::string& out_path) {
+    settings.work_item.in_path = in_path;
+    settings.work_item.out_path = out_path;
+    return settings;
+  }
+};
+
 // Counts only the folder's direct entries; the extension is compared exactly, dot included, so
 // ".PART" would not count.
 int CountFiles(const std::string& folder, const std::string& ext) {
@@ -85,16 +117,10 @@
   // match byte for byte.
   void runWritesTheFileThatModelWrites() {
     if (!QFile::exists(QVLMODEL_EXE)) QSKIP("qvlmodel is not built");
-    AScriptedDesktop desk;
-    AMModelDocument doc;
-    AMSettings settings;
-    AMPage2 page(doc, settings, "", desk.Services());
+    APageOnDesk on_desk;
+    auto& [desk, doc, settings, page] = on_desk;
     QVERIFY(page.OpenFile(folder_->File("core_jet.mdl")));
-    Child<QLineEdit>(page, "inputEdit")->setText(QString::fromStdString(input_));
-    Child<QLineEdit>(page, "outputEdit")->setText(QString::fromStdString(folder_->File("gui.uvx")));
-    Child<QComboBox>(page, "addTypeCombo")->setCurrentIndex(0);  // add
-    Child<QCheckBox>(page, "fastCheck")->setChecked(false);       // every channel
-    Child<QCheckBox>(page, "useMfsCheck")->setChecked(true);
+    FillRunFields(page, QString::fromStdString(input_), QString::fromStdString(folder_->File("gui.uvx")));
     // The page is built on this settings object, and the same 2-by-4 map, zero except two cells,
     // is saved to alpha.simap for the command line.
     settings.work_item.si_map.Initialize(2, 4, 0.0f);
@@ -145,12 +171,8 @@
     QFETCH(double, value);
     QFETCH(QString, message);
     QFETCH(int, column);
-    AScriptedDesktop desk;
-    AMModelDocument doc;
-    AMSettings settings;
-    settings.work_item.in_path = input_;
-    settings.work_item.out_path = folder_->File("refused.uvx");
-    AMPage2 page(doc, settings, "", desk.Services());
+    APageOnDesk on_desk(input_, folder_->File("refused.uvx"));
+    auto& [desk, doc, settings, page] = on_desk;
     QVERIFY(page.OpenFile(folder_->File("core_jet.mdl")));
     // Index 2 is the third component, so the cell to select is in row 2 of the zero-based model.
     ACompItem& third = doc.Model()[2];  // row 3
@@ -166,12 +188,8 @@
   }
 
   void stopLeavesNoOutputFile() {
-    AScriptedDesktop desk;
-    AMModelDocument doc;
-    AMSettings settings;
-    settings.work_item.in_path = input_;
-    settings.work_item.out_path = folder_->File("stopped.uvx");
-    AMPage2 page(doc, settings, "", desk.Services());
+    APageOnDesk on_desk(input_, folder_->File("stopped.uvx"));
+    auto& [desk, doc, settings, page] = on_desk;
     QVERIFY(page.OpenFile(folder_->File("core_jet.mdl")));
     QString status_seen;
     // The hook clicks Stop before the dialog runs and keeps the dialog's status text, which shows
@@ -205,11 +223,7 @@
       Child<QComboBox>(*page, "modelKindCombo")->setCurrentIndex(2);
       Child<QLineEdit>(*page, "mapPathEdit")->setText("maps");
       Child<QLineEdit>(*page, "timeStepEdit")->setText("300");
-      Child<QLineEdit>(*page, "inputEdit")->setText("in.uvx");
-      Child<QLineEdit>(*page, "outputEdit")->setText("out.uvx");
-      Child<QComboBox>(*page, "addTypeCombo")->setCurrentIndex(0);
-      Child<QCheckBox>(*page, "fastCheck")->setChecked(false);
-      Child<QCheckBox>(*page, "useMfsCheck")->setChecked(true);
+      FillRunFields(*page, "in.uvx", "out.uvx");
       // Queues a handler for the next field-of-view dialog; it fills RA and Dec and presses OK, so
       // the button below gets those values.
       desk.Next<AMFovDlg>([](AMFovDlg& d) {
@@ -303,10 +317,8 @@
     QFETCH(QString, field);
     QFETCH(QString, file);
     QFETCH(bool, taken);
-    AScriptedDesktop desk;
-    AMModelDocument doc;
-    AMSettings settings;
-    AMPage2 page(doc, settings, "", desk.Services());
+    APageOnDesk on_desk;
+    auto& [desk, doc, settings, page] = on_desk;
     Child<QComboBox>(page, "modelKindCombo")->setCurrentIndex(1);  // one map file
     auto* edit = Child<QLineEdit>(page, qPrintable(field));
     const QString path = QString::fromStdString(folder_->File(Ss(file)));
